The tests for the two text boxes leave half of what they promise unchecked. The undo test starts from one box only, and the font-change and tall-line tests stay in whichever box the window starts with. Nothing checks that a selection, the keyboard focus or the input mode passes to the other box on a word-wrap switch. A regression in the box without wrap, or in that hand-over, would go unnoticed. Please have these behaviours checked for both boxes and in both directions of the switch, without losing any existing check.

The opening comment speaks of "the two text boxes as the user meets them", but only caretReachesEveryCodePoint really takes that literally. Its data function loops over wrap being true and false and puts the box's name in front of each tag. The other tests either stay in one box or walk through the switch in a single order, so a fault confined to the second box would not show in them.

undoSurvivesTheWordWrapSwitch types in the box shown first, switches with setWordWrap(f, false), undoes once, switches back with setWordWrap(f, true), undoes and redoes. It then looks up txtKanji(1) by object name and expects the empty text there. The journey is therefore always out from one box and back, and txtKanji(0) is never examined as the hidden box.

That test also says little about the caret. After か has replaced the selected 漢, the caret is at 1 and nothing is selected, and the only check of the hand-over besides the text is that textCursor().position() is still 1. A switch that kept the position but dropped the anchor would pass. Yet Editor::SwitchTextBox promises the text, caret, selection and input mode of the box shown before, and it promises the focus as well.

caretStaysInSightAfterAFontChange has a single column, command, and its body goes straight from showWindow(f) to filling the text. aTallCaretLineShowsFromItsTop takes f.textBox() as soon as the window is exposed. Both therefore run in whatever box the settings show at start. A box without wrap lays out its lines differently and may give height to a horizontal scroll bar, so its scrolling deserves the same checks.

The caret test already shows the right form: a bool column named wrap, a loop over both values and setWordWrap at the start of the body. I follow it in the other tests instead of writing a second test function for each box. A copied function would repeat the expected values and could drift from the first, while a data row keeps one body and names the failing box in its tag.

The two names "wrapping box" and "box without wrap" are then needed in several data functions, so a small helper, boxName, returns them, and the caret test uses it too. Its row tags stay the same. A second helper, hiddenBox, asks the window's editor for the box whose index is not textIndex(). That replaces the lookup of the fixed name txtKanji(1), which would be the shown box when the undo journey starts from the box without wrap.

For undo, the wrap value names the box typed in. The body first makes sure that this box is shown, then uses !wrap for the switch away and wrap for the way back. With wrap true, the sequence is the one that runs today. With wrap false, the typing happens in txtKanji(1), the first undo in txtKanji(0), and txtKanji(0) is the one expected to be empty at the end. All the text checks and the caret check at 1 stay.

The selection gets its own test, because the undo test has no selection left when it switches. The text is 漢字, a line end and かな, five code units in all. The rows cover a caret alone at 5, a forward selection from 0 to 2, the same range backwards from 2 to 0, and a backward selection from 4 to 1 that crosses the line end. The backward rows matter because a switch that rebuilt the selection from its start and length would silently move the caret to the other end.

Take the row with anchor 4 and position 1. The selected text is 字, the paragraph separator U+2029 that QTextCursor reports for a line end, and か. After the switch the new lines expect anchor 4, position 1 and exactly that text. Typing あ must then leave 漢あな, and Ctrl+Z must restore both lines. The present lines have no such input: the nearest they come is the collapsed caret at 1 in か字, where anchor and position are equal and a lost anchor cannot be noticed.

Typing after the switch is there on purpose. It shows that the selection is live in the box now shown and that the replacement is one undo step, just as the undo test relies on when か replaces 漢. The focus is checked through the window's focusWidget(), which does not depend on the window being the active one. I compare the pointers in a QVERIFY, since one side is a QWidget* and the other a KanjiTextBox*.

The input mode needs a round trip to be meaningful. If a test only set mode 1 and switched, it would prove nothing when the other box already had mode 1 from the settings. So the test sets 1 in the wrapping box, switches and expects 1, then sets 0 in the box without wrap, switches back and expects 0. The wrapping box was left with mode 1, so the 0 can hardly be there by chance.

In the font-change test each of the four commands runs once per box. setWordWrap comes right after showWindow(f), before the sixty lines are put in, so the long text, the move to its end and the command all happen in the box under test. The check of the caret against the viewport stays as it is. I expect it to hold without wrap too, because the window probably brings the caret of the shown box into sight after any font change, though I infer that from the editor's interface.

In the tall-line test the order matters more, because the body keeps the box in a local pointer. The switch has to come before f.textBox() is read, otherwise every later key would go to the hidden box. The expected first lines stay the same for both boxes: each line of these texts is one line of the box in either mode. For あ, い, う with Down pressed once, the scroll bar must therefore be at 1 with wrap and at 1 without it.

What these tests should pin down is thus one set of expectations for two boxes, plus what the switch hands over: anchor, caret, selected text, focus and input mode. I leave out whether the caret is in sight right after a word-wrap switch, because the description of SwitchTextBox does not promise it. The opening comment is widened to name the selection and the input mode and to say that each point holds for either box.

@@ -1,6 +1,7 @@
 // The two text boxes as the user meets them: the caret reaches every code
-// point, the document and its undo history survive a word-wrap switch, and
-// the caret stays in sight when the text font changes.
+// point, the document, its undo history, the selection and the input mode
+// survive a word-wrap switch, and the caret stays in sight when the text font
+// changes. Each of these holds for the box that wraps words and for the other.
 #include "editor/KanjiTextBox.h"
 #include "main/fomMain.h"
 #include "settings/SettingsRecord.h"
@@ -36,6 +37,18 @@
     QCOMPARE(f.window->textIndex(), wrap ? 0 : 1);
 }
 
+// The box's name, as the tags of the data rows give it.
+const char* boxName(bool wrap)
+{
+    return wrap ? "wrapping box" : "box without wrap";
+}
+
+// The one of the two boxes that the window does not show.
+KanjiTextBox* hiddenBox(const MainWindowFixture& f)
+{
+    return f.window->editor().box(1 - f.window->textIndex());
+}
+
 QString fromUcs4(std::u32string_view text)
 {
     return QString::fromUcs4(text.data(), static_cast<qsizetype>(text.size()));
@@ -49,7 +62,11 @@
 private slots:
     void caretReachesEveryCodePoint_data();
     void caretReachesEveryCodePoint();
+    void undoSurvivesTheWordWrapSwitch_data();
     void undoSurvivesTheWordWrapSwitch();
+    void selectionSurvivesTheWordWrapSwitch_data();
+    void selectionSurvivesTheWordWrapSwitch();
+    void inputModeSurvivesTheWordWrapSwitch();
     void caretStaysInSightAfterAFontChange_data();
     void caretStaysInSightAfterAFontChange();
     void aTallCaretLineShowsFromItsTop_data();
@@ -69,7 +86,7 @@
     const int left = Qt::Key_Left;
     const int right = Qt::Key_Right;
     for (const bool wrap : {true, false}) {
-        const char* box = wrap ? "wrapping box" : "box without wrap";
+        const char* box = boxName(wrap);
         QTest::addRow("%s: ｶ of ｶﾞ", box) << wrap << QStringLiteral("ｶﾞ") << QList<int>{left}
                                           << QStringLiteral(" UniCode:0xFF76 ") << QString();
         QTest::addRow("%s: か of か+U+3099", box)
@@ -116,43 +133,122 @@
     QCOMPARE(f.textBox()->text(), text);
 }
 
+void tst_textBoxes::undoSurvivesTheWordWrapSwitch_data()
+{
+    QTest::addColumn<bool>("wrap"); // the box typed in
+    for (const bool wrap : {true, false})
+        QTest::newRow(boxName(wrap)) << wrap;
+}
+
 void tst_textBoxes::undoSurvivesTheWordWrapSwitch()
 {
-    MainWindowFixture f;
-    showWindow(f);
+    QFETCH(bool, wrap);
+    MainWindowFixture f;
+    showWindow(f);
+    setWordWrap(f, wrap);
     typeText(f.textBox(), QStringLiteral("漢字"));
     selectRange(f.textBox(), 0, 1);
     typeText(f.textBox(), QStringLiteral("か"));
     QCOMPARE(f.textBox()->text(), QStringLiteral("か字"));
 
-    setWordWrap(f, false);
+    setWordWrap(f, !wrap);
     QCOMPARE(f.textBox()->text(), QStringLiteral("か字"));
     QCOMPARE(f.textBox()->textCursor().position(), 1);
     pressKey(f.textBox(), Qt::Key_Z, Qt::ControlModifier);
     QCOMPARE(f.textBox()->text(), QStringLiteral("漢字"));
 
-    setWordWrap(f, true);
+    setWordWrap(f, wrap);
     pressKey(f.textBox(), Qt::Key_Z, Qt::ControlModifier);
     QCOMPARE(f.textBox()->text(), QString());
     pressKey(f.textBox(), Qt::Key_Y, Qt::ControlModifier);
     QCOMPARE(f.textBox()->text(), QStringLiteral("漢字"));
     // The hidden box holds the empty text.
-    QCOMPARE(f.window->findChild<KanjiTextBox*>(QStringLiteral("txtKanji(1)"))->text(), QString());
+    QCOMPARE(hiddenBox(f)->text(), QString());
+}
+
+// A selection made in one box is the other's after the switch, the caret at
+// the same end of it, and typing there replaces it in one undo step.
+void tst_textBoxes::selectionSurvivesTheWordWrapSwitch_data()
+{
+    QTest::addColumn<bool>("wrap"); // the box the selection is made in
+    QTest::addColumn<int>("anchor");
+    QTest::addColumn<int>("position");
+    QTest::addColumn<QString>("selected");
+    QTest::addColumn<QString>("typedOver"); // 漢字, line end, かな once あ is typed
+
+    for (const bool wrap : {true, false}) {
+        const char* box = boxName(wrap);
+        QTest::addRow("%s: the caret alone at the end", box)
+            << wrap << 5 << 5 << QString() << QStringLiteral("漢字\nかなあ");
+        QTest::addRow("%s: selected forwards", box)
+            << wrap << 0 << 2 << QStringLiteral("漢字") << QStringLiteral("あ\nかな");
+        QTest::addRow("%s: selected backwards", box)
+            << wrap << 2 << 0 << QStringLiteral("漢字") << QStringLiteral("あ\nかな");
+        QTest::addRow("%s: selected backwards over the line end", box)
+            << wrap << 4 << 1 << QStringLiteral("字\u2029か") << QStringLiteral("漢あな");
+    }
+}
+
+void tst_textBoxes::selectionSurvivesTheWordWrapSwitch()
+{
+    QFETCH(bool, wrap);
+    QFETCH(int, anchor);
+    QFETCH(int, position);
+    QFETCH(QString, selected);
+    QFETCH(QString, typedOver);
+    const QString text = QStringLiteral("漢字\nかな");
+    MainWindowFixture f;
+    showWindow(f);
+    setWordWrap(f, wrap);
+    f.textBox()->setPlainText(text);
+    selectRange(f.textBox(), anchor, position);
+
+    setWordWrap(f, !wrap);
+    QCOMPARE(f.textBox()->textCursor().anchor(), anchor);
+    QCOMPARE(f.textBox()->textCursor().position(), position);
+    QCOMPARE(f.textBox()->textCursor().selectedText(), selected);
+    QVERIFY(f.window->focusWidget() == f.textBox());
+
+    typeText(f.textBox(), QStringLiteral("あ"));
+    QCOMPARE(f.textBox()->text(), typedOver);
+    pressKey(f.textBox(), Qt::Key_Z, Qt::ControlModifier);
+    QCOMPARE(f.textBox()->text(), text);
+}
+
+// There and back with another mode each way: the box shown again takes the
+// mode of the one before it, not the one it was left with.
+void tst_textBoxes::inputModeSurvivesTheWordWrapSwitch()
+{
+    MainWindowFixture f;
+    showWindow(f);
+    setWordWrap(f, true);
+    f.textBox()->setImeMode(1);
+    setWordWrap(f, false);
+    QCOMPARE(f.textBox()->imeMode(), 1);
+
+    f.textBox()->setImeMode(0);
+    setWordWrap(f, true);
+    QCOMPARE(f.textBox()->imeMode(), 0);
 }
 
 // Each font command from a window scrolled to the end of a long text, the
-// caret at its end.
+// caret at its end; in the wrapping box and in the other.
 void tst_textBoxes::caretStaysInSightAfterAFontChange_data()
 {
+    QTest::addColumn<bool>("wrap");
     QTest::addColumn<QString>("command");
-    QTest::newRow("Ctrl+U") << QStringLiteral("mnuViewZoomUp");
-    QTest::newRow("Ctrl+D") << QStringLiteral("mnuViewZoomDown");
-    QTest::newRow("Ctrl+1") << QStringLiteral("Ctrl+1");
-    QTest::newRow("font dialog") << QStringLiteral("mnuEditFont");
+    for (const bool wrap : {true, false}) {
+        const char* box = boxName(wrap);
+        QTest::addRow("%s: Ctrl+U", box) << wrap << QStringLiteral("mnuViewZoomUp");
+        QTest::addRow("%s: Ctrl+D", box) << wrap << QStringLiteral("mnuViewZoomDown");
+        QTest::addRow("%s: Ctrl+1", box) << wrap << QStringLiteral("Ctrl+1");
+        QTest::addRow("%s: font dialog", box) << wrap << QStringLiteral("mnuEditFont");
+    }
 }
 
 void tst_textBoxes::caretStaysInSightAfterAFontChange()
 {
+    QFETCH(bool, wrap);
     QFETCH(QString, command);
     MainWindowFixture f([](SettingsRecord& settings) {
         settings.FontSize = 24;
@@ -162,6 +258,7 @@
         settings.StFontSize_F[0] = 9;
     });
     showWindow(f);
+    setWordWrap(f, wrap);
     QStringList lines;
     for (int i = 0; i < 60; ++i)
         lines << QStringLiteral("第%1行").arg(i);
@@ -199,35 +296,43 @@
 // first one shown, never scrolled above the view (a line index of the
 // scroll bar: each of these lines is one line of the box), also after a
 // jump of the character check (F8), which moves the caret as the editor
-// moves it for every jump.
+// moves it for every jump. Both boxes keep to this alike.
 void tst_textBoxes::aTallCaretLineShowsFromItsTop_data()
 {
+    QTest::addColumn<bool>("wrap");
     QTest::addColumn<QString>("text");
     QTest::addColumn<QList<int>>("keys");
     QTest::addColumn<QString>("entry"); // a menu entry run after the keys, if any
     QTest::addColumn<int>("firstLineShown");
 
     const QString threeLines = QStringLiteral("あ\nい\nう");
-    QTest::newRow("first start, nothing typed") << QString() << QList<int>{} << QString() << 0;
-    QTest::newRow("the first of three lines") << threeLines << QList<int>{} << QString() << 0;
-    QTest::newRow("Down to the second line")
-        << threeLines << QList<int>{Qt::Key_Down} << QString() << 1;
-    QTest::newRow("Down to the last line")
-        << threeLines << QList<int>{Qt::Key_Down, Qt::Key_Down} << QString() << 2;
-    QTest::newRow("Down, Down, Up")
-        << threeLines << QList<int>{Qt::Key_Down, Qt::Key_Down, Qt::Key_Up} << QString() << 1;
-    QTest::newRow("End of the text, then Home of the text")
-        << threeLines << QList<int>{-Qt::Key_End, -Qt::Key_Home} << QString() << 0;
     // 𠮷 is flagged for Windows, the check's first target.
     const QString flagged = QStringLiteral("あ\n𠮷\nう\nえ");
-    QTest::newRow("F8 to the second line")
-        << flagged << QList<int>{} << QStringLiteral("mnuToolNext") << 1;
-    QTest::newRow("Shift+F8 from the end back to the second line")
-        << flagged << QList<int>{-Qt::Key_End} << QStringLiteral("mnuToolPrev") << 1;
+    for (const bool wrap : {true, false}) {
+        const char* box = boxName(wrap);
+        QTest::addRow("%s: first start, nothing typed", box)
+            << wrap << QString() << QList<int>{} << QString() << 0;
+        QTest::addRow("%s: the first of three lines", box)
+            << wrap << threeLines << QList<int>{} << QString() << 0;
+        QTest::addRow("%s: Down to the second line", box)
+            << wrap << threeLines << QList<int>{Qt::Key_Down} << QString() << 1;
+        QTest::addRow("%s: Down to the last line", box)
+            << wrap << threeLines << QList<int>{Qt::Key_Down, Qt::Key_Down} << QString() << 2;
+        QTest::addRow("%s: Down, Down, Up", box)
+            << wrap << threeLines << QList<int>{Qt::Key_Down, Qt::Key_Down, Qt::Key_Up}
+            << QString() << 1;
+        QTest::addRow("%s: End of the text, then Home of the text", box)
+            << wrap << threeLines << QList<int>{-Qt::Key_End, -Qt::Key_Home} << QString() << 0;
+        QTest::addRow("%s: F8 to the second line", box)
+            << wrap << flagged << QList<int>{} << QStringLiteral("mnuToolNext") << 1;
+        QTest::addRow("%s: Shift+F8 from the end back to the second line", box)
+            << wrap << flagged << QList<int>{-Qt::Key_End} << QStringLiteral("mnuToolPrev") << 1;
+    }
 }
 
 void tst_textBoxes::aTallCaretLineShowsFromItsTop()
 {
+    QFETCH(bool, wrap);
     QFETCH(QString, text);
     QFETCH(QList<int>, keys);
     QFETCH(QString, entry);
@@ -236,6 +341,7 @@
     MainWindowFixture f;
     f.window->show();
     QVERIFY(QTest::qWaitForWindowExposed(f.window.get()));
+    setWordWrap(f, wrap);
     KanjiTextBox* box = f.textBox();
     QVERIFY(box->fontMetrics().height() > box->viewport()->height());
     // The box was scrolled before the text came: two lines typed.
